The room tests are harder to read and extend than they should be. BuildSmallRoom takes eight positional arguments, so a call such as `(-1, 20, 15, 101, 0, 4, 4, false)` does not show which value its case is about. The steps that empty the grid between builds, put the random state back and work out the expected room chance are written out again where they are needed. Please make each room call state just what its case depends on, and give the repeated steps a single home. The existing checks must keep their strength, and a wrong cell in a multi-cell check should be named by its coordinates.

The main difficulty is the signature of BuildSmallRoom: index, x, y, centre code, first direction, road count, door pattern and the protect flag, which is seven ints and a bool in a row. In `M().BuildSmallRoom(-1, 20, 15, 101, 0, 4, 4, false)` the two fours are a road count and a door pattern, and only someone who has the declaration open can tell which is which. If the first direction and the road count change places, the call still compiles and the test quietly covers a different case.

Most of these arguments carry no information for the case. The room usually sits at (20, 15) with centre code 101, takes a free record through index -1 and asks for no roads. The values that matter, such as the door pattern in the open-form test or the direction in the linking test, are hidden among values that are only there to fill the call.

I therefore want a small aggregate, SmallRoom, whose members follow the parameter order of BuildSmallRoom and whose defaults describe that usual room. A one-line wrapper, Build, passes the members on. Each test then names what differs: the linking test becomes `Build({.firstDirection = 2})`, and the open-form call becomes `Build({.roadCount = 4, .doorPattern = 4, .protect = false})`.

Designated initializers need C++20. The program's stats blocks already use defaulted comparison operators, which belong to the same standard, so this adds no new language requirement. The initializers must follow the order of declaration, which is one more reason to keep the members in the parameter order. I considered a few wrappers with fewer parameters instead, but those would still be positional, and each new combination of arguments would need another wrapper.

The protect flag needs care, because the tests do not agree on it. The walled room, the door patterns and the linking test pass true, while the edge test and the open-form test pass false. I make true the default and write `.protect = false` wherever false is passed today. Whether the flag would change any of these results is a separate question, and a tidy-up of the tests should not answer it by accident.

The index has a similar trap. The door-pattern test passes index 0, so every build reuses the same record, while the other rooms at (20, 15) pass -1. If that test fell back to the default, each round would ask for another free record. I keep `.index = 0` explicit in both of its calls.

The second repetition is clearing. The same std::fill over the grid appears in the door-pattern loop, again before pattern 4 is built once more, and in the edge and open-form tests. The edge test also has a loop that resets the digger records. I put both into ClearGridAndDiggers, because the grid and the diggers are what these tests count after a build. The helper's comment says that room records stay in use, so nobody takes it for a full reset of the map.

Freeing the diggers in the door-pattern and open-form tests as well does no harm. The door-pattern calls ask for zero roads, and the open-form test has already checked that DiggersInUse() is 0 before it clears. Assigning a default RoadDigger sets state to -1, the free value, which is exactly what the loop in the edge test does now. In that test the clearing stays between the two halves, before the floor shrinks to 8 by 8, and I keep a short comment on why the first digger has to go.

Cell checks get a helper too. The walled-room test reads six cells and the pattern 4 check reads two, each through its own GetCell expectation. With ExpectCells the expected picture is a short table of x, y and code. A failure would otherwise point at the line inside the helper, so the message carries the coordinates. It uses EXPECT_EQ, as these checks do today, so one wrong cell does not hide the next one. The check that exactly one 102 cell exists stays next to the table, because a table of chosen cells cannot prove that there are no others.

The two refused indices, 200 and -7, differ in one value, so they become a loop that prints the index on failure. The position (5, 5) and the remaining arguments are the same as now.

The room-chance test has duplication of another kind. It restores XorshiftState before each of its two rolls, and it writes the ladder that turns r into 2, 1 or 0 twice, with only the upper limit changed. A local lambda, rollOn, restores the saved state and rolls on a given road code, and expectedFor holds the ladder and takes the limit. Reseeding inside rollOn would be shorter still, but it would rely on seeding twice from one number giving the same state. That is probably true, but restoring the saved words needs no such assumption.

Take r = 0.3. Today the own road, code 20000, compares 0.3 < 0.35 and expects 2, while road 20001 finds 0.3 < 0.2 false and 0.3 < 0.5 true and expects 1. With the lambdas, expectedFor(0.35) gives 2 and expectedFor(0.2) gives 1 for the same r, and both rolls still begin from the saved state. At r = 0.35 the strict comparison gives 1 on both roads, before and after. The loop keeps its ASSERT_EQ, so it still stops at the first seed that disagrees and prints r.

The room-centre test sets five members of a RoomRecord one statement at a time and then fills the same rectangle with literal bounds. Building the record in one initializer and calling PutBlock with its own x, y, w and h ties the two together. For x = 10, y = 10, w = 5 and h = 4 the block covers x from 10 to 14 and y from 10 to 13, which are the cells the nested loops write now. The two 116 cells at (15, 11) and (16, 11) are a block two wide and one high. PutBlock goes through Put, so the column stride remains written in one place.

These tests pin the behaviour of the map, so what has to be verified is that each call still receives the same eight values. The walled room is a good one to compare: `Build({.centreCode = 120, .firstDirection = 2})` expands to -1, 20, 15, 120, 2, 0, 0, true, which is what is passed now. The edge test's second build expands to -1, 4, 4, 101, 0, 9, 0, false, again unchanged. I leave the linking test's single GetCell check as it is, since a table of one row would be no clearer.

@@ -36,6 +36,47 @@
     // Cells lie column by column with a stride of kMapGridSize, not of the floor's height. This
     // writes the array directly, so no filter or protection can refuse the value.
     void Put(int x, int y, int code) { M().grid[x * kMapGridSize + y] = code; }
+    // Puts `code` on w × h cells from the corner (x, y).
+    void PutBlock(int x, int y, int w, int h, int code) {
+        for (int i = x; i < x + w; ++i) {
+            for (int j = y; j < y + h; ++j) Put(i, j, code);
+        }
+    }
+    // Empties the whole grid and frees the digger records, so that the next build is counted on its
+    // own. The room records stay in use.
+    void ClearGridAndDiggers() {
+        std::fill(std::begin(M().grid), std::end(M().grid), 0);
+        std::fill(std::begin(M().diggers), std::end(M().diggers), RoadDigger{});
+    }
+
+    // The arguments of one BuildSmallRoom call, in its order. The defaults are a 101 room at
+    // (20, 15) without roads, so a test names only what its case depends on.
+    struct SmallRoom {
+        int index = -1;  // -1 takes a free record
+        int x = 20;
+        int y = 15;
+        int centreCode = 101;
+        int firstDirection = 0;
+        int roadCount = 0;
+        int doorPattern = 0;
+        bool protect = true;
+    };
+    RoomRecord* Build(const SmallRoom& room) {
+        return M().BuildSmallRoom(room.index, room.x, room.y, room.centreCode, room.firstDirection,
+                                  room.roadCount, room.doorPattern, room.protect);
+    }
+
+    struct CellCode {
+        int x;
+        int y;
+        int code;
+    };
+    // Checks every listed cell; a failure names the cell.
+    void ExpectCells(std::initializer_list<CellCode> cells) {
+        for (const CellCode& c : cells) {
+            EXPECT_EQ(M().GetCell(c.x, c.y), c.code) << "cell (" << c.x << ", " << c.y << ")";
+        }
+    }
 };
 }  // namespace
 
@@ -43,20 +84,23 @@
     // Index -1 takes a free record, here rooms[0]. The walls grow outwards from (20, 15): 101 at
     // distance 1, the door at 2, floor 110 at 3 and wall 21 at 4. Other indices outside the table,
     // 200 and -7, give null.
-    RoomRecord* room = M().BuildSmallRoom(-1, 20, 15, 120, 2, 0, 0, true);
+    RoomRecord* room = Build({.centreCode = 120, .firstDirection = 2});
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room, &M().rooms[0]);
     EXPECT_EQ(room->used, 1);
     EXPECT_EQ(room->openForm, 0);
-    EXPECT_EQ(M().GetCell(20, 15), 120);
-    EXPECT_EQ(M().GetCell(21, 16), 101);
-    EXPECT_EQ(M().GetCell(22, 15), 102);  // the door of the first direction, +x
+    ExpectCells({
+        {20, 15, 120},
+        {21, 16, 101},
+        {22, 15, 102},  // the door of the first direction, +x
+        {23, 15, 110},
+        {22, 17, 110},
+        {24, 15, 21},
+    });
     EXPECT_EQ(Count(102), 1);
-    EXPECT_EQ(M().GetCell(23, 15), 110);
-    EXPECT_EQ(M().GetCell(22, 17), 110);
-    EXPECT_EQ(M().GetCell(24, 15), 21);
-    EXPECT_EQ(M().BuildSmallRoom(200, 5, 5, 101, 0, 0, 0, true), nullptr);
-    EXPECT_EQ(M().BuildSmallRoom(-7, 5, 5, 101, 0, 0, 0, true), nullptr);
+    for (int index : {200, -7}) {
+        EXPECT_EQ(Build({.index = index, .x = 5, .y = 5}), nullptr) << index;
+    }
 }
 
 TEST_F(MapRoomsTest, DoorPatterns) {
@@ -67,48 +111,46 @@
     };
     const Case cases[] = {{0, 102, 1}, {2, 99, 1}, {3, 90, 1}, {4, 102, 2}, {5, 102, 2}, {6, 102, 3}, {7, 102, 4}};
     for (const Case& c : cases) {
-        std::fill(std::begin(M().grid), std::end(M().grid), 0);
-        M().BuildSmallRoom(0, 20, 15, 101, 1, 0, c.pattern, true);
+        ClearGridAndDiggers();
+        Build({.index = 0, .firstDirection = 1, .doorPattern = c.pattern});
         EXPECT_EQ(Count(c.code), c.doors) << c.pattern;
     }
     // Pattern 4: the door opposite the first one.
-    std::fill(std::begin(M().grid), std::end(M().grid), 0);
-    M().BuildSmallRoom(0, 20, 15, 101, 1, 0, 4, true);
-    EXPECT_EQ(M().GetCell(20, 13), 102);
-    EXPECT_EQ(M().GetCell(20, 17), 102);
+    ClearGridAndDiggers();
+    Build({.index = 0, .firstDirection = 1, .doorPattern = 4});
+    ExpectCells({{20, 13, 102}, {20, 17, 102}});
 }
 
 TEST_F(MapRoomsTest, RoomsNearTheEdgeSkipThatSide) {
-    M().BuildSmallRoom(-1, 3, 15, 101, 0, 1, 0, false);
+    Build({.x = 3, .roadCount = 1, .protect = false});
     ASSERT_EQ(DiggersInUse(), 1);
     const RoadDigger& d = M().diggers[0];
     // The last digit of state is the direction. At x = 3 there is no space towards -x, which is
     // direction 0, so the one road asked for must take another.
     EXPECT_NE(d.state % 10, 0);
     EXPECT_EQ(d.turnHistory, d.state % 10);
-    // Every direction blocked: nothing, and the tries stop after four.
-    std::fill(std::begin(M().grid), std::end(M().grid), 0);
-    // The digger of the first half would still be counted, so every record is freed first.
-    for (RoadDigger& digger : M().diggers) digger = RoadDigger{};
+    // Every direction blocked: nothing, and the tries stop after four. The digger of the first half
+    // would still be counted, so it is freed first.
+    ClearGridAndDiggers();
     M().width = 8;
     M().height = 8;
-    M().BuildSmallRoom(-1, 4, 4, 101, 0, 9, 0, false);
+    Build({.x = 4, .y = 4, .roadCount = 9, .protect = false});
     EXPECT_EQ(DiggersInUse(), 0);
 }
 
 TEST_F(MapRoomsTest, TheOpenFormHasNoRoads) {
     M().sroom_wallpattern = 1;
-    RoomRecord* room = M().BuildSmallRoom(-1, 20, 15, 101, 0, 4, 4, false);
+    RoomRecord* room = Build({.roadCount = 4, .doorPattern = 4, .protect = false});
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->openForm, 1);
     EXPECT_EQ(Count(102), 12);
     EXPECT_EQ(Count(21), 16);
     EXPECT_EQ(Count(110), 0);
     EXPECT_EQ(DiggersInUse(), 0);
-    std::fill(std::begin(M().grid), std::end(M().grid), 0);
+    ClearGridAndDiggers();
     // sroom_wallpattern is still 1, yet pattern 2 keeps the closed form: one 99 and eleven 11
     // cells, twelve in all like the 102 cells of the open form.
-    room = M().BuildSmallRoom(-1, 20, 15, 101, 0, 0, 2, false);
+    room = Build({.doorPattern = 2, .protect = false});
     EXPECT_EQ(room->openForm, 0);
     EXPECT_EQ(Count(99), 1);
     EXPECT_EQ(Count(11), 11);
@@ -151,20 +193,22 @@
         // both rolls see the same number.
         const XorshiftWords saved = XorshiftState;
         const double r = (NextRandom() % 10000) / 10000.0;
-        XorshiftState = saved;
+        const auto rollOn = [&](int code) {
+            XorshiftState = saved;
+            return M().RollRoomChance(0, code);
+        };
+        // The result for r when 2 is given below `limit`.
+        const auto expectedFor = [r](double limit) { return r < limit ? 2 : (r < 0.5 ? 1 : 0); };
         // On the digger's own road, code 20000 for digger 0, the upper limit for result 2 is 0.2 +
         // 0.5 × 0.3 = 0.35. On road 20001 it stays 0.2, so r = 0.3 gives 2 on the first and 1 on
         // the second.
-        const int expected = r < 0.35 ? 2 : (r < 0.5 ? 1 : 0);
-        ASSERT_EQ(M().RollRoomChance(0, 20000), expected) << r;
-        XorshiftState = saved;
-        const int plain = r < 0.2 ? 2 : (r < 0.5 ? 1 : 0);
-        ASSERT_EQ(M().RollRoomChance(0, 20001), plain) << r;
+        ASSERT_EQ(rollOn(20000), expectedFor(0.35)) << r;
+        ASSERT_EQ(rollOn(20001), expectedFor(0.2)) << r;
     }
 }
 
 TEST_F(MapRoomsTest, LinkingARoomThroughItsDoor) {
-    RoomRecord* room = M().BuildSmallRoom(-1, 20, 15, 101, 2, 0, 0, true);
+    RoomRecord* room = Build({.firstDirection = 2});
     ASSERT_NE(room, nullptr);
     // The cell outside the door is plain 110, so linking fails unless forced, and forcing turns it
     // into 115. A 116 there links without force.
@@ -178,23 +222,15 @@
 }
 
 TEST_F(MapRoomsTest, RoomCentresAndCells) {
-    RoomRecord large;
-    large.used = 1;
-    large.x = 10;
-    large.y = 10;
-    large.w = 5;
-    large.h = 4;
+    const RoomRecord large{.used = 1, .x = 10, .y = 10, .w = 5, .h = 4};
     double x = 0, y = 0;
     M().GetRoomCentre(large, &x, &y);
     // The half width is cut to a whole number: 10 + 5 / 2 = 12, not 12.5.
     EXPECT_EQ(x, 12.0);
     EXPECT_EQ(y, 12.0);
     M().rooms[3] = large;
-    for (int i = 10; i < 15; ++i) {
-        for (int j = 10; j < 14; ++j) Put(i, j, 110);
-    }
-    Put(15, 11, 116);  // the reached side beside the room
-    Put(16, 11, 116);
+    PutBlock(large.x, large.y, large.w, large.h, 110);
+    PutBlock(15, 11, 2, 1, 116);  // the reached side beside the room
     double cx = 0, cy = 0, jx = -1.0, jy = -1.0;
     EXPECT_TRUE(M().PickRoomCellForRoad(3, &cx, &cy, false, &jx, &jy));
     EXPECT_GE(jx, 10.0);
